The tender package commands repeat themselves and mix separate jobs. Both commands spell out the same rule for the folder argument, with the same rejection text, so a change to one can miss the other. The demo command also carries the whole making of a priced offer in its own body, after its argument checks. The JSON report writes its datasets in two loops that must agree on `cdsLkSupplCat`. State the folder rule and the report's dataset list once each, and keep the demo command short. Accepted arguments, messages, written files and report output must stay as they are.

The two commands take their folder in the same way. In `makeDemoTenderCommand` the last two branches of the loop accept an argument as `out` when `out` is still empty and the text does not start with `--`, and otherwise throw a `UsageError`. In `openTenderCommand` the same test stands again with `folder` and `a` in place of `out` and `args[i]`, and it throws the same Greek message. Nothing ties the two copies together, so a new wording or a new rule in one of them leaves the other behind without any sign.

The second problem is the shape of `makeDemoTenderCommand`. Once the arguments are checked, it writes a plain package and returns if there is no price. Everything after that return is a different job: it makes a temporary package, loads it through the data modules, fills in the participant, prices the lines and saves the offer. A reader who wants to know which options exist has to pass through all of this, and a reader who wants to know how a priced offer is made has to find where it begins.

The third is in the JSON form of the report. One loop writes nine datasets named in a braced list, the last of which is `cdsLkSupplCat`. A second loop then writes what `PackageDataSets()` returns and skips `cdsLkSupplCat`, because the first loop has already written it. The two loops answer one question, namely which datasets the report contains and in what order, yet the answer is spread over two calls of `writeDataSet` in the middle of the JSON output.

For the folder rule I add a small function, `takeFolderArgument`, which receives the folder variable by reference and the argument. It throws when the folder is already set or the argument starts with `--`, and otherwise stores the argument. This is the exact negation of the present condition, so each argument that reaches it is accepted or rejected as before. Each command keeps its own tests for its own options and hands whatever remains to this function.

I considered a general option parser shared by both commands, but it would be too much for these lines. One command has a single switch, while the other has options with values and a range check with its own message for each. A table of options would need to carry those checks and texts, and would be longer than what it replaces. Only the handling of the leftover argument is truly the same, so only that is shared. The checks for a missing folder also stay in the commands, because their messages differ.

Take the arguments `demo other` for the demo command. Today the first one is stored in `out`, and the second finds `out` filled and raises the message with «other» in it. With the shared function the first call stores `demo` and the second call throws the same text with the same word. The order of evaluation does not matter here, since neither `isEmpty` nor `startsWith` changes anything.

A value option without its value deserves a check of its own. With `demo --priced`, the test `i + 1 < args.size()` fails on the last argument, so `--priced` falls to the final branch, where it is rejected. In the new form it reaches `takeFolderArgument`, which rejects it twice over: the folder is set and the text starts with `--`. With `--priced` alone the folder is still empty, but the prefix is enough. An empty argument also behaves as before: it is stored, the folder stays empty, and a later folder is still accepted.

The priced offer moves into `writePricedOffer`, which takes the output folder, the number of lines, the composite flag and the price as a plain `double`. The command only calls it when the optional holds a value, so the function itself has no optional to unwrap. The steps keep their order, which matters: the temporary folder must be current before `ReadTenderFolder`, because that read goes by bare file name. The comments that explain this move along with the steps.

The temporary directory keeps the right lifetime. Today `package` lives until the command returns, after `WriteWorkFiles` and `DestroyDataModules`. In the new function it lives until that function returns, which is after the same two calls. The `HeadlessUi` object is also local in both forms. If a step throws, the stack unwinds through the same objects as today, and `DestroyDataModules` is skipped just as it is now, so error handling does not change.

The command now computes `CallerPath(out)` once, before either kind of output is written. At present the priced path calls it near the end, after the current folder has become the temporary one. `CallerPath` resolves against the folder the tool was started in, not against the current folder, so the result is the same. Resolving early also fits the rule stated with its declaration, that commands resolve their paths before doing anything else.

A concrete case for the prices is `--priced 12.5` with the default 20 lines. Today line index 0 gets 12.5, and line index 8 gets 12.5 plus 8 modulo 7, which is 13.5. The participant's name ends in 12.5. The new function uses `price + i % 7` and `.arg(price)` on the same `double`, so the values and the name come out equal.

For the report I add `reportedDataSets`, which takes the two modules by const reference and returns the datasets in report order. It starts from the nine named ones and appends the package's own, leaving out `cdsLkSupplCat`. The report then has one loop and one call of `writeDataSet`. I keep the explicit exclusion instead of removing duplicates in general, since `cdsLkSupplCat` is the only overlap the present code names, and a general filter would hide the reason. Dropping it from the first list is no option either, because its key would then move to a later position in the JSON.

The order of the keys is the part that a reader of the JSON could notice. With the package datasets in the order A, `cdsLkSupplCat`, B, today's output has the nine named ones, then A, then B. The returned vector holds exactly that sequence, so the output does not change. The function builds a `std::vector` by value, and the range-based loop keeps that temporary alive while it runs. I include `<vector>` directly, as the file now names the type in a function's return type.

A test should pin down behaviour, not structure. For both commands it should check that a second folder and an unknown option raise `UsageError` with the offending argument in the text, and for the demo command that a trailing `--priced` does too. A priced run with a relative output folder should write its files under the starting folder. For the JSON report, the keys under `datasets` should start with the nine named datasets in order, and `cdsLkSupplCat` should appear once.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,58 @@
         json.endObject();
     }
     json.endArray();
+}
+
+// The datasets of the JSON report in its order, each once: the offer's first, then the package's
+// own.
+std::vector<TovClient *> reportedDataSets(const TDmBrief &brief, const TdmPromLookup &lookups)
+{
+    std::vector<TovClient *> dataSets = {
+        brief.cdsProsforesM, brief.cdsProsforesD, brief.cdsSupplier, brief.cdsProsfPapers,
+        brief.cdsDiagExart, brief.cdsProsfEidhExa, brief.cdsProsfEidhAntal, brief.cdsVersion,
+        lookups.cdsLkSupplCat};
+    // cdsLkSupplCat is already listed with the offer's; listing it again would repeat its key in
+    // the datasets object.
+    for (TovClient *ds : lookups.PackageDataSets())
+        if (ds != lookups.cdsLkSupplCat)
+            dataSets.push_back(ds);
+    return dataSets;
+}
+
+// Takes an argument that is none of the command's options: the first one without a leading "--"
+// is the folder, anything else is rejected.
+void takeFolderArgument(QString &folder, const QString &arg)
+{
+    if (!folder.isEmpty() || arg.startsWith(u"--"))
+        throw tool::UsageError(QStringLiteral("απρόσμενο όρισμα «%1»").arg(arg));
+    folder = arg;
+}
+
+// Writes a saved offer instead of a package: the participant filled in and every line priced, the
+// price telling one demo offer from another.
+void writePricedOffer(const QString &folder, int lines, bool composite, double price)
+{
+    // The package goes into a temporary folder that is deleted when `package` goes out of scope;
+    // only the saved offer reaches the output folder.
+    QTemporaryDir package;
+    WriteDemoTender(package.path(), lines, composite);
+    CreateDataModules();
+    HeadlessUi ui(package.path());
+    // Called by hand so the temporary folder is current before ReadTenderFolder, which reads by
+    // bare file name.
+    ui.ChooseFolder({});
+    ReadTenderFolder(ui, *DmBrief, *dmPromLookup, WithTrailingSeparator(package.path()));
+    FillDemoParticipant(*DmBrief);
+    DmBrief->cdsSupplier->Edit();
+    // The name carries the price so offers made with different prices differ, e.g. --priced 12.5
+    // gives a name ending in "12.5".
+    DmBrief->cdsSupplier->FieldByName(QStringLiteral("SUPPLIER_NAME"))
+        ->SetAsString(QStringLiteral("Ιατρικά Είδη Α.Ε. %1").arg(price));
+    DmBrief->cdsSupplier->Post();
+    for (int i = 0; i < lines; ++i)
+        PriceDemoLine(*DmBrief, i, price + i % 7);
+    WriteWorkFiles(ui, *DmBrief, *dmPromLookup, WithTrailingSeparator(folder));
+    DestroyDataModules();
 }
 
 } // namespace
@@ -115,43 +168,19 @@
             lines = args[++i].toInt(&ok);
             if (!ok || lines < 1 || lines > 1000000)
                 throw UsageError(QStringLiteral("το --lines παίρνει αριθμό από 1 έως 1000000"));
-        } else if (out.isEmpty() && !args[i].startsWith(u"--")) {
-            out = args[i];
         } else {
-            throw UsageError(QStringLiteral("απρόσμενο όρισμα «%1»").arg(args[i]));
+            takeFolderArgument(out, args[i]);
         }
     }
     if (out.isEmpty())
         throw UsageError(QStringLiteral("λείπει ο φάκελος εξόδου"));
+    const QString folder = CallerPath(out);
     // Without --priced, the package is written straight into the output folder and nothing is
     // loaded.
-    if (!price) {
-        WriteDemoTender(CallerPath(out), lines, composite);
-        return kExitOk;
-    }
-    // A saved offer instead of a package: the participant filled in and every line priced, the
-    // price telling one demo offer from another.
-    QTemporaryDir package;
-    // The package goes into a temporary folder that is deleted when `package` goes out of scope;
-    // only the saved offer reaches the output folder.
-    WriteDemoTender(package.path(), lines, composite);
-    CreateDataModules();
-    HeadlessUi ui(package.path());
-    // Called by hand so the temporary folder is current before ReadTenderFolder, which reads by
-    // bare file name.
-    ui.ChooseFolder({});
-    ReadTenderFolder(ui, *DmBrief, *dmPromLookup, WithTrailingSeparator(package.path()));
-    FillDemoParticipant(*DmBrief);
-    DmBrief->cdsSupplier->Edit();
-    // The name carries the price so offers made with different prices differ, e.g. --priced 12.5
-    // gives a name ending in "12.5".
-    DmBrief->cdsSupplier->FieldByName(QStringLiteral("SUPPLIER_NAME"))
-        ->SetAsString(QStringLiteral("Ιατρικά Είδη Α.Ε. %1").arg(*price));
-    DmBrief->cdsSupplier->Post();
-    for (int i = 0; i < lines; ++i)
-        PriceDemoLine(*DmBrief, i, *price + i % 7);
-    WriteWorkFiles(ui, *DmBrief, *dmPromLookup, WithTrailingSeparator(CallerPath(out)));
-    DestroyDataModules();
+    if (price)
+        writePricedOffer(folder, lines, composite, *price);
+    else
+        WriteDemoTender(folder, lines, composite);
     return kExitOk;
 }
 
@@ -174,16 +203,8 @@
         json.boolean(offerSaved);
         json.key(u"datasets");
         json.beginObject();
-        TDmBrief &brief = *DmBrief;
-        for (TovClient *ds : {brief.cdsProsforesM, brief.cdsProsforesD, brief.cdsSupplier, brief.cdsProsfPapers,
-                              brief.cdsDiagExart, brief.cdsProsfEidhExa, brief.cdsProsfEidhAntal, brief.cdsVersion,
-                              dmPromLookup->cdsLkSupplCat})
+        for (TovClient *ds : reportedDataSets(*DmBrief, *dmPromLookup))
             writeDataSet(json, ds);
-        // cdsLkSupplCat is already in the first list; writing it again would repeat its key in the
-        // datasets object.
-        for (TovClient *ds : dmPromLookup->PackageDataSets())
-            if (ds != dmPromLookup->cdsLkSupplCat)
-                writeDataSet(json, ds);
         json.endObject();
         json.endObject();
         json.newline();
@@ -205,10 +226,8 @@
     for (const QString &a : args) {
         if (a == u"--json")
             asJson = true;
-        else if (folder.isEmpty() && !a.startsWith(u"--"))
-            folder = a;
         else
-            throw UsageError(QStringLiteral("απρόσμενο όρισμα «%1»").arg(a));
+            takeFolderArgument(folder, a);
     }
     if (folder.isEmpty())
         throw UsageError(QStringLiteral("λείπει ο φάκελος της προκήρυξης"));
